The day journal's page change is spelled out separately for paper and for the screen, and the frame around a line is worked out anew in each place that draws it. These copies have to be kept in step by hand, and one has already slipped: when a journal is aborted at a full screen page, `uebertragtext` stays at "SUMME", so the next carry line can start with the wrong caption. Page foot, page head, waiting for the user and line frame should each have one definition. After an abort the caption must be "ÜBERTRAG" again; everything drawn must otherwise stay as it is.

I start with `contr`, because the fault a user can meet sits there. On the screen, a full journal page sets `uebertragtext` to `kUebertrag`, draws the foot with `liniensumme` and `ubertrag`, and then sets the caption to `kSumme`. After that it waits for the user. The caption only goes back to `kUebertrag` in the second journal block, once the next page has been opened.

Between those two blocks stands the return for an abort. If `blaetterstatus` is `kAbbruch` after the wait, `contr` returns false and the second block never runs, so `uebertragtext` keeps "SUMME". A missing `wait` leads to the same result: the status remains `kZeichnen`, `Button9Click` is called, and the list ends there.

This matters because a single `PageEngine` serves all lists and its state passes from one to the next. The journal list also calls `ubertrag` directly, outside any page change. If it does not set the caption first, which I still have to check, a journal started after an aborted one opens with "SUMME" where "ÜBERTRAG" belongs. Even if it does, a caption left over from an abandoned page is a trap for the next caller.

Take a journal on a screen 800 pixels high, with `zeilenpos` at 601 and no `wait` set. The limit is 800 minus 200, so the page counts as full. Under the present lines the foot is drawn with "ÜBERTRAG", the caption becomes "SUMME", the unanswered wait turns into an abort, and `contr` returns false with "SUMME" still in force. Under the new lines the same foot is drawn and false is returned as well, but `uebertragtext` reads "ÜBERTRAG" afterwards.

The smallest cure would be one more assignment before the return, and I decide against it. The paper branch already does the right thing: it sets `kSumme`, draws the foot and restores `kUebertrag` immediately. The screen branch is a second version of that sequence with the restoring step in another place. Patching it would leave two versions that can drift apart again, so I want one function for the foot, which restores the caption before it returns.

Two differences between the branches are real, and the shared foot has to keep them. Paper captions its foot "SUMME", while the screen uses "ÜBERTRAG". Paper also moves `zeilenpos` by `linienversatz` between the frame and the sums, and the screen does not. I could make both media alike, but that would change what users see on their lists, and nothing here calls for it. `journalFoot` therefore asks `printing()` for both points.

The head of the next page is simpler, because both branches call `drucktitel`, `kopf` and `ubertrag` in that order. The screen sets the caption just before `ubertrag`, whereas paper relies on its having been restored at the foot. Once the foot restores it in both cases, the extra assignment has no purpose, and `journalHead` consists of the three calls alone.

The order around these calls must not move. On paper, `zeilenpos` returns to `seiteOben` before `kopf` runs, since `kopf` asks `contr` itself and would otherwise trigger another page change. The page number is drawn before `newPage`, because it belongs to the page just filled. On the screen, the surface is cleared, `zeilenpos` becomes 1 and the status returns to `kZeichnen` before the head is drawn. I keep all of that in `contr`, where the two media really differ, rather than forcing both through one generic page turn.

Waiting for the user also exists twice. `contr` runs `wait` with `NextPage` and treats a status still at `kZeichnen` as an abort, and `finishScreenList` does the same with `EndOfList`, except that it goes through `Button1Click`. That handler does nothing but call `Button9Click`, so both paths end in the same state. A helper, `goesOn`, can hold the rule and report whether the list continues. `finishScreenList` has no use for the answer and ignores it, but it still has to set `kZeichnen` first, because the wait loop only runs under that status.

The frame geometry is the other repeated part. `linien`, `liniensumme` and `kopf` each compute the top as `zeilenpos - linienversatz` and the bottom as `zeilenpos + zeile() - linienversatz`. The first two also repeat the left edge of the amount columns, which depends on the measured width of "EINNAHMEN". These edges have to agree exactly, or the horizontal rules miss the ends of the vertical strokes, so I gather them in a small struct filled by `lineFrame`.

A quick calculation shows that the rearranged sum is safe. On the screen, with `zeilenpos` 100, `linienversatz` 6 and a line step of 48, the present lines give a top of 94 and a bottom of 142. The new ones take 94 and add 48, which is again 142. On paper, with `zeilenpos` -1000, `linienversatz` -5 and a step of -48, both give -995 and -1043. This is integer arithmetic, so no rounding can creep in.

The sequence of strokes should stay the same too, since a test surface may record calls in order. `linien` keeps its seven verticals from left to right, and `liniensumme` keeps its three verticals followed by the top and bottom rules. In `kopf` the two rules still follow `linien`. Only the start of the horizontal rules differs between `kopf` and `liniensumme`, so `crossRules` takes it as an argument. The one extra cost is that `kopf` now measures "EINNAHMEN" once more without needing it, which draws nothing.

All helpers can be free functions in the unnamed namespace, because everything they touch is public in `PageEngine`, including `surface()`. The class declaration therefore stays as it is, and the lists that call `contr`, `linien`, `liniensumme`, `ubertrag` or `finishScreenList` need no adjustment. `uebertragtext` also remains an ordinary public member, so a list that sets its own caption before calling `ubertrag` can go on doing so.

The most valuable test runs a journal on a fake screen without `wait`, puts `zeilenpos` beyond the limit and checks that `contr` returns false while `uebertragtext` is "ÜBERTRAG". A second should press `Button6Click` from within `wait` and compare the recorded calls for foot and head. A third should do the same on paper, where the foot must say "SUMME" and the next page's carry line "ÜBERTRAG". Finally, `finishScreenList` with an unanswered wait should still end at `kAbbruch` with `zeilenpos` 1.

@@ -18,6 +18,52 @@
 
 const QString kUebertrag = QStringLiteral("ÜBERTRAG");
 const QString kSumme = QStringLiteral("SUMME");
+
+// The cells of the current line: their top and bottom, the left edge of the amount columns and the
+// right edge of the whole frame.
+struct LineFrame {
+  int top;
+  int bottom;
+  int amountsLeft;
+  int right;
+};
+
+LineFrame lineFrame(PageEngine& e) {
+  const int top = e.zeilenpos - e.linienversatz;
+  return {top, top + e.zeile(), e.xEinnahmen - e.breite(QStringLiteral("EINNAHMEN")) - 10, e.xAusgaben + 10};
+}
+
+// The rules above and below the line, from `left` to the right edge of the frame.
+void crossRules(const PageEngine& e, const LineFrame& f, int left) {
+  e.surface().line(left, f.top, f.right, f.top);
+  e.surface().line(left, f.bottom, f.right, f.bottom);
+}
+
+// Closes a full page of the day journal with its sums. The caption goes back to "ÜBERTRAG" at once,
+// so it is right for the next page and also for a later list when the user aborts here.
+void journalFoot(PageEngine& e) {
+  e.uebertragtext = e.printing() ? kSumme : kUebertrag;
+  e.liniensumme();
+  // Only on paper are the sums moved a little within their frame.
+  if (e.printing()) e.zeilenpos -= e.linienversatz;
+  e.ubertrag();
+  e.uebertragtext = kUebertrag;
+}
+
+// Opens the next page of the day journal; `zeilenpos` must already be at its top.
+void journalHead(PageEngine& e) {
+  e.drucktitel();
+  e.kopf();
+  e.ubertrag();
+}
+
+// Waits for the user and tells whether the list goes on. A status still at `kZeichnen` means that
+// no button was pressed, and this counts as an abort.
+bool goesOn(PageEngine& e, WaitKind kind) {
+  if (e.wait) e.wait(kind);
+  if (e.blaetterstatus == kZeichnen) e.Button9Click();
+  return e.blaetterstatus != kAbbruch;
+}
 
 }  // namespace
 
@@ -108,25 +154,15 @@
     // `linienversatz` is negative on paper, so the limit lies a little above `seiteUnten`: with
     // 200 and -5 the page changes below 205.
     if (zeilenpos < settings.seiteUnten - linienversatz) {
-      if (journalPage) {
-        uebertragtext = kSumme;
-        liniensumme();
-        zeilenpos -= linienversatz;
-        ubertrag();
-        uebertragtext = kUebertrag;
-      }
-      // Reset before `kopf` is called below, whose own `contr` would otherwise change the page
+      if (journalPage) journalFoot(*this);
+      // Reset before `journalHead` calls `kopf`, whose own `contr` would otherwise change the page
       // again.
       zeilenpos = settings.seiteOben;
       // The number belongs to the page just filled, so it is drawn before `newPage`.
       pageNumber(seitenzahl);
       ++seitenzahl;
       surface_->newPage();
-      if (journalPage) {
-        drucktitel();
-        kopf();
-        ubertrag();
-      }
+      if (journalPage) journalHead(*this);
     }
     return true;
   }
@@ -136,25 +172,12 @@
   // The lowest quarter stays free of new lines: at a height of 800 the page changes once
   // `zeilenpos` passes 600.
   if (zeilenpos <= h - rnd(h / 4.0)) return true;
-  if (journalPage) {
-    uebertragtext = kUebertrag;
-    liniensumme();
-    ubertrag();
-    uebertragtext = kSumme;
-  }
-  if (wait) wait(WaitKind::NextPage);
-  // A status still at `kZeichnen` means that no button was pressed, and this counts as an abort.
-  if (blaetterstatus == kZeichnen) Button9Click();
-  if (blaetterstatus == kAbbruch) return false;
+  if (journalPage) journalFoot(*this);
+  if (!goesOn(*this, WaitKind::NextPage)) return false;
   surface_->clear();
   zeilenpos = 1;
   blaetterstatus = kZeichnen;
-  if (journalPage) {
-    drucktitel();
-    kopf();
-    uebertragtext = kUebertrag;
-    ubertrag();
-  }
+  if (journalPage) journalHead(*this);
   if (listenart == kAlleBewegungen || listenart == kHauptUndUntergruppen || listenart == kNurHauptgruppen)
     Kopfformulare(*this);
   return true;
@@ -170,22 +193,17 @@
 // column lines.
 void PageEngine::linien() {
   if (!linesOn()) return;
-  const int top = zeilenpos - linienversatz;
-  const int bottom = zeilenpos + zeile() - linienversatz;
-  const int e = xEinnahmen - breite(QStringLiteral("EINNAHMEN")) - 10;
-  for (int x : {xLinks, xDatum - 10, xCode - 10, xText - 10, e, xEinnahmen + 10, xAusgaben + 10})
-    surface_->line(x, top, x, bottom);
+  const LineFrame f = lineFrame(*this);
+  for (int x : {xLinks, xDatum - 10, xCode - 10, xText - 10, f.amountsLeft, xEinnahmen + 10, f.right})
+    surface_->line(x, f.top, x, f.bottom);
 }
 
 // Frames just the two amount columns of the current line.
 void PageEngine::liniensumme() {
   if (!linesOn()) return;
-  const int top = zeilenpos - linienversatz;
-  const int bottom = zeilenpos + zeile() - linienversatz;
-  const int e = xEinnahmen - breite(QStringLiteral("EINNAHMEN")) - 10;
-  for (int x : {e, xEinnahmen + 10, xAusgaben + 10}) surface_->line(x, top, x, bottom);
-  surface_->line(e, top, xAusgaben + 10, top);
-  surface_->line(e, bottom, xAusgaben + 10, bottom);
+  const LineFrame f = lineFrame(*this);
+  for (int x : {f.amountsLeft, xEinnahmen + 10, f.right}) surface_->line(x, f.top, x, f.bottom);
+  crossRules(*this, f, f.amountsLeft);
 }
 
 void PageEngine::kopf() {
@@ -200,10 +218,7 @@
   fett(false);
   if (cellRules()) {
     linien();
-    const int top = zeilenpos - linienversatz;
-    const int bottom = zeilenpos + zeile() - linienversatz;
-    surface_->line(xLinks, top, xAusgaben + 10, top);
-    surface_->line(xLinks, bottom, xAusgaben + 10, bottom);
+    crossRules(*this, lineFrame(*this), xLinks);
   }
   zeilenpos += zeile();
 }
@@ -242,8 +257,7 @@
   if (printing() || blaetterstatus >= kAbbruch) return;
   // The wait loop runs only while this status holds.
   blaetterstatus = kZeichnen;
-  if (wait) wait(WaitKind::EndOfList);
-  if (blaetterstatus == kZeichnen) Button1Click();
+  goesOn(*this, WaitKind::EndOfList);
 }
 
 void PageEngine::endPrinted() {
